SetROP2 and SetStretchBltMode keep any integer they are given, even 0, which is also the value these calls return on failure. After SetROP2(dc, 0), GetROP2 looks as if it had failed, and so does the next valid SetROP2. Both setters should refuse a value outside the modes that wingdi.h defines, return 0 and leave the current mode in place, as SetBkMode already does. The accessors for colours, alignment and modes should also be ordinary, searchable functions on shared typed code instead of macro output. Results for valid values and unknown handles must stay the same.

HU_DC_ATTR generates a setter and a getter for five fields of the DC's state: text colour, background colour, text alignment, ROP2 and stretch mode. Its comment says plainly that the setter stores the value unchecked. That is reasonable for a colour, but two of the five fields are modes with a short list of legal codes, and the macro has no means of telling them apart.

The damage comes from the failure value. For SetROP2, GetROP2, SetStretchBltMode and GetStretchBltMode the macro's last argument is 0, so 0 means that the handle is unknown. Because the setter also accepts 0 as a mode, a successful call can put the failure value into the state. From then on the getter returns 0 for a perfectly good DC.

Take a DC with R2_COPYPEN, 13, in effect. SetROP2(dc, 0) returns 13 today, which looks like success, and stores 0. GetROP2(dc) then gives 0, and a following SetROP2(dc, R2_XORPEN) also returns 0 although it has worked. A caller that checks results draws the wrong conclusion twice, and the call that caused it is the only one that looked healthy. With the check in place, SetROP2(dc, 0) returns 0 at once, GetROP2(dc) still gives 13, and the later SetROP2(dc, R2_XORPEN) returns 13.

A value that is wrong but not 0 is quieter. With BLACKONWHITE, 1, in effect, SetStretchBltMode(dc, 7) returns 1 today and leaves 7 in the state, so whatever reads the mode afterwards gets a number that wingdi.h does not define. What the drawing code does with such a number still has to be checked, but it should not have to cope with it. Under the new rule the same call returns 0 and the mode stays 1.

SetBkMode already follows the rule I want. It is written by hand beside the macro, returns 0 for anything other than TRANSPARENT and OPAQUE, and keeps the current mode. It probably stands apart from the other setters precisely because the macro cannot check. So the behaviour needs no inventing: the other two mode setters should follow the convention that the same group of functions already contains.

The smallest step would be a sixth macro argument holding a condition. I decide against it. The macro would then carry an expression that refers to its own parameter name, colours would need a dummy condition, and the bodies would remain one long continued line that a debugger cannot step through. Searching for the definition of SetTextColor would still lead to an argument list instead of a function.

The other obvious option is to write the two setters out by hand, as SetBkMode is. That gives three copies of the lock, the lookup, the check and the swap, and the macro would still be needed for the remaining fields. The fields differ only in type, failure value and the presence of a check, which is what a small template with a pointer to member expresses well. SetPoint, a little further down, already chooses its field through a POINT DcState::* parameter, so the technique is not new to this code.

I therefore use two templates, GetAttr and SetAttr, which take the lock, find the DC and then read or replace one field. Each receives the failure value as an argument, because it differs: CLR_INVALID for the colours, GDI_ERROR for the alignment and 0 for the modes. On top of them sits SetModeAttr, which compares the mode with a first and a last code and returns 0 when it lies outside them. They go next to NewDc in the hu::gdi namespace, and the public functions become one call each.

A range is enough, since the codes have no holes. In wingdi.h the pen operations run from R2_BLACK, 1, to R2_WHITE, 16; the stretch modes run from BLACKONWHITE, 1, to HALFTONE, 4; and the background modes are TRANSPARENT, 1, and OPAQUE, 2. The STRETCH_ names are aliases of the same four numbers, so they pass as well. No range contains 0, so once the setters enforce these limits they cannot store the failure value as a mode. SetBkMode can then use the same helper, and its accepted values are exactly the two it takes now.

The range check runs before the lock is taken and before the handle is looked up. This cannot be observed, because an unknown handle and an unknown mode both give 0 and neither changes anything. SetBkMode treats the two cases alike in a single condition today. I do not set a last error for a refused mode either: none of these accessors reports one now, and doing so only here would be a separate decision about the whole group.

Colours and text alignment deliberately keep storing what they are given. A COLORREF has no short list of legal values, and the alignment is a combination of flags, for which a first and a last code would be the wrong test. Their setters go straight to SetAttr, so a valid DC still returns the old value, and an unknown handle still gives CLR_INVALID or GDI_ERROR.

One typing detail needs care. GDI_ERROR is written as 0xFFFFFFFFL, which is a long, whereas the alignment field is a UINT. If the compiler had to deduce the template type from both, the two would conflict and the call would not compile. I name the type explicitly in the two alignment functions, and the constant then converts to UINT without losing anything. CLR_INVALID has no suffix and fits COLORREF directly, and the plain 0 matches the int fields.

The change that a caller can notice is confined to SetROP2 and SetStretchBltMode with an undefined code. The usual pattern of keeping the returned mode and setting it again later is safe, because a mode returned by a successful call is itself a defined one. Signatures stay as wingdi.h declares them. The fields also remain in the DC's state, so saving and restoring a DC should cover them as before; I keep that remark beside SetAttr, since it explains why the value is stored there.

A test should pin the edges of both ranges. For SetROP2, 1 and 16 are accepted, while 0, 17 and -1 return 0 and leave GetROP2 unchanged; for SetStretchBltMode, 1 and 4 are accepted, while 0 and 5 are refused. After a refusal, the next valid call must return the mode that was in effect before it. I would add a check that SetBkMode still refuses 0 and 3, and one that the colour, alignment and mode calls return their own failure values for a null DC, because the failure value is now passed at each call and a mix-up in the two alignment functions, where the type is named explicitly, would compile without complaint.

@@ -50,6 +50,35 @@
   // The default objects depend on the DC's type, so the type must be set before this call.
   SetDefaultObjects(dc->st, dc->type == DcObj::Type::kMemory);
   return static_cast<HDC>(AddObject(dc));
+}
+
+// Reads one field of the DC's state, chosen by a pointer to member. The result is `fail` for an
+// unknown handle.
+template <class T>
+static T GetAttr(HDC hdc, T DcState::*field, T fail) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  auto dc = FindDc(hdc);
+  return dc ? dc->st.*field : fail;
+}
+
+// Stores the value unchecked and returns the old one, or `fail` for an unknown handle. As the
+// field lives in the state, SaveDC and RestoreDC cover it.
+template <class T>
+static T SetAttr(HDC hdc, T DcState::*field, T value, T fail) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  auto dc = FindDc(hdc);
+  if (!dc) return fail;
+  T prev = dc->st.*field;
+  dc->st.*field = value;
+  return prev;
+}
+
+// For the modes, whose codes run from `first` to `last` without a gap. Any other value is refused
+// and leaves the current mode in place. No mode has the code 0, so 0 always reports failure: were
+// it stored, a later call that returns the old mode would look as if it had failed.
+static int SetModeAttr(HDC hdc, int DcState::*field, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  return SetAttr(hdc, field, mode, 0);
 }
 
 }  // namespace hu::gdi
@@ -180,45 +209,27 @@
   return 0;
 }
 
-// Defines a setter and getter pair for one field of the DC's state. The setter stores the value
-// unchecked and returns the old one; both return `fail` for an unknown handle. As the field lives
-// in the state, SaveDC and RestoreDC cover it.
-#define HU_DC_ATTR(type, getter, setter, field, fail)     \
-  type setter(HDC hdc, type v) {                          \
-    std::lock_guard<std::recursive_mutex> g(Lock());      \
-    auto dc = FindDc(hdc);                                \
-    if (!dc) return fail;                                 \
-    type prev = dc->st.field;                             \
-    dc->st.field = v;                                     \
-    return prev;                                          \
-  }                                                       \
-  type getter(HDC hdc) {                                  \
-    std::lock_guard<std::recursive_mutex> g(Lock());      \
-    auto dc = FindDc(hdc);                                \
-    return dc ? dc->st.field : fail;                      \
-  }
-
-HU_DC_ATTR(COLORREF, GetTextColor, SetTextColor, text, CLR_INVALID)
-HU_DC_ATTR(COLORREF, GetBkColor, SetBkColor, bk, CLR_INVALID)
-HU_DC_ATTR(UINT, GetTextAlign, SetTextAlign, align, GDI_ERROR)
-HU_DC_ATTR(int, GetROP2, SetROP2, rop2, 0)
-HU_DC_ATTR(int, GetStretchBltMode, SetStretchBltMode, stretch_mode, 0)
-
-int SetBkMode(HDC hdc, int mode) {
-  std::lock_guard<std::recursive_mutex> g(Lock());
-  auto dc = FindDc(hdc);
-  // Zero reports failure, and a mode other than the two leaves the current one in place.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int prev = dc->st.bk_mode;
-  dc->st.bk_mode = mode;
-  return prev;
-}
-
-int GetBkMode(HDC hdc) {
-  std::lock_guard<std::recursive_mutex> g(Lock());
-  auto dc = FindDc(hdc);
-  return dc ? dc->st.bk_mode : 0;
-}
+// Colours and text alignment are stored as they are given.
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return SetAttr(hdc, &DcState::text, color, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return GetAttr(hdc, &DcState::text, CLR_INVALID); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return SetAttr(hdc, &DcState::bk, color, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return GetAttr(hdc, &DcState::bk, CLR_INVALID); }
+// GDI_ERROR is a long, so the type is named here instead of being deduced.
+UINT SetTextAlign(HDC hdc, UINT align) { return SetAttr<UINT>(hdc, &DcState::align, align, GDI_ERROR); }
+UINT GetTextAlign(HDC hdc) { return GetAttr<UINT>(hdc, &DcState::align, GDI_ERROR); }
+
+// The modes take only the codes that wingdi.h defines for them.
+int SetROP2(HDC hdc, int rop2) { return SetModeAttr(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE); }
+int GetROP2(HDC hdc) { return GetAttr(hdc, &DcState::rop2, 0); }
+int SetStretchBltMode(HDC hdc, int mode) {
+  return SetModeAttr(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
+}
+int GetStretchBltMode(HDC hdc) { return GetAttr(hdc, &DcState::stretch_mode, 0); }
+
+// TRANSPARENT and OPAQUE are the only two codes in this range.
+int SetBkMode(HDC hdc, int mode) { return SetModeAttr(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE); }
+
+int GetBkMode(HDC hdc) { return GetAttr(hdc, &DcState::bk_mode, 0); }
 
 // Shared by the origin setters, with the field chosen by a pointer to member. With `relative` set,
 // x and y are added to the point instead of replacing it.
